The render benchmark times one frame of the complete busy scene and nothing else. When that time rises, the result does not say whether the backgrounds, the ground tiles, the cars, the drawn line, the smoke and dust, the confetti and sparks, or the skeletons became slower. Each of these should get its own timed result under a readable name, along with a result for a frame with nothing in it as a baseline. The result for the complete scene must keep its name and its scene. Results should also report how many renderers the frame drew.

The constructor of RenderBenchScene puts up everything unconditionally: two background sprites, the ground, four cars, the line, and then Effects, which creates both the particle systems and the skeletons. BM_SoftwareFrame1080x1920 builds that scene, steps it 30 frames and times DrawFrame on it. So there is one number for a frame that mixes large textured quads, small tiles, a thick polyline, many small particles and posed skeleton parts.

That number is good for noticing a regression and poor for explaining one. If the line mesh becomes twice as expensive, the total moves by some amount, and so it does if blending a full-screen layer becomes slower. The counters for particles, vertices and drawCalls do not help either, because they describe the whole frame and stay the same when only the cost per vertex or per pixel changes.

What I need is the same measurement on a chosen subset of the scene. The scene already falls into natural pieces, because Ground, Car and Line are separate functions. I only have to make the remaining pieces separate too, and let the constructor call the ones it is asked for.

I represent the choice as bits in an unscoped enum with unsigned as its underlying type, and the constructor takes an unsigned parts argument. Bits suit this better than a single enum value because the complete scene is then the union of the parts, kAllParts, and goes through the same code as any one of them. A later case such as cars on the ground, or everything except the line, needs only another combination and no new scene code.

Another way would be to build the full scene each time and call SetEnabled(false) on the components that a case does not want. That keeps more state identical between cases, but the scene would have to remember which component belongs to which part, and unwanted sprites and skeletons would still be created. Not creating them is simpler and leaves no doubt about what is in the frame.

Effects needs the most work, since it covers two very different kinds of drawing. The skeletons get their own function, which also keeps the goal_base sprite, because the flag's position is derived from the base and the two belong together. I split the particles as well: smoke and dust come from the SmokeTrail and RoadDust presets, which are soft puffs, while confetti and sparks are paper pieces, pictures and streaks. These looks probably take different paths through the drawing code, so one shared figure would hide the same kind of information that the whole frame hides today. The local lambda add has to serve two functions after that, so it becomes a member function next to them, with the same sorting order and the same entry in particles_.

The complete scene must not change, otherwise its result stops being comparable with earlier ones. For kAllParts the constructor makes the same calls in the same order as today: backgrounds, ground, cars, line, smoke and dust, confetti and sparks, then goal base and skeletons. Order matters for two reasons. Renderers with equal sorting orders are probably drawn in creation order, and all particle systems draw from the engine's one seeded Random, so swapping two systems would give different particles.

The same shared Random has a consequence for the single parts. In the confetti case no smoke has consumed random numbers beforehand, so the pieces differ from those in the complete scene, and the number alive after half a second may differ a little. Each case is still repeatable, because the seed is always 7, and the particles counter reports the count that case really has. I accept that, since these results are meant to be compared with themselves over time.

A part's time also contains what every frame pays: clearing the canvas to the camera's background colour and finishing the frame. Without a reference, a cheap part such as the line could look expensive only because of the clear. That is why there is also an empty case with kNoParts, where the camera is still created but no renderer is. Subtracting its time from another result gives roughly what that part costs. The differences need not add up exactly to the whole frame, because parts drawn together overlap and share caches.

The values show how the selection works. Today the constructor has no input, and the two bg_meadow sprites always come with everything else. With the new constructor, kBackground is 1, so parts & kBackground is 1 and Background runs, while parts & kGround is 1 & 2, which is 0, and the ground is skipped, as are the later parts. The frame then holds those two sprites, and the renderers counter should read 2. With kNoParts each test yields 0, so the counter should read 0. kAllParts has seven bits set, which is 127, and each test passes.

For the benchmark side I move the existing body into one function that takes the parts, so warm-up, the untimed first draw, the timed loop and the counters are identical for all cases. BM_SoftwareFrame1080x1920 stays as a thin function that passes kAllParts, which keeps its reported name. Existing filters on that name still select only it, because the new function's name has Parts between Frame and the size. The 30 steps also remain for scenes without effects. They are not timed, and a uniform warm-up is easier to reason about than one that depends on the parts.

I register the cases with BENCHMARK_CAPTURE instead of passing the mask through Arg. With Arg the output would show names ending in 1, 2, 4 or 8, and a reader would have to decode the bits. With the capture the suffix is a word such as line or skeletons, which can also be used in a filter. All cases use milliseconds like the existing one, so the columns can be read against each other.

The renderers counter comes from RenderStats, which lastFrame already returns. It costs nothing inside the timed loop, and it makes a wrong selection obvious: if a part forgets its bit or two parts share one, the count is off even when the time looks plausible. The particles counter works without change, because particles_ is simply empty when no system was created and the sum is 0.

There is no unit test for a benchmark, but a run should confirm a few things. The complete scene must report the same particles, vertices and drawCalls as before. The empty case should report zero for all four counters, the particles counter should be zero outside the smoke, confetti and complete cases, and the renderers of the seven parts should add up to those of the complete scene. Each scene owns its engine, and only one engine may exist at a time. This holds because the scene is local to the benchmark function and is gone before the next case starts.

@@ -1,6 +1,7 @@
 /*
- * Measures how long the software backend takes to draw one frame of a crowded scene. The scene
- * class fills an engine with sprites, tiles, a line, particles and skeletons in its constructor,
+ * Measures how long the software backend takes to draw one frame of a crowded scene, and of each
+ * part of that scene alone, so that a slower frame can be traced to the part behind it. The scene
+ * class is told which parts to put up and fills an engine with those in its constructor,
  * and Step then moves virtual time and the engine on together until the effects are under way. The
  * benchmark advances the scene only before the timing, so the timed passes all draw the same
  * state. DrawFrame is not handed the scene, so the scene object has to stay alive while drawing
@@ -29,23 +30,38 @@
 
 using namespace engine;
 
+// The parts of the scene, as bits to combine: a scene holds one, several or all of them.
+enum ScenePart : unsigned {
+    kNoParts = 0,           // the camera alone: a cleared canvas with nothing drawn on it
+    kBackground = 1u << 0,  // two background layers
+    kGround = 1u << 1,      // ground tiles
+    kCars = 1u << 2,        // four cars with their wheels
+    kLine = 1u << 3,        // a 500-point drawn line
+    kSmoke = 1u << 4,       // smoke and dust: soft puffs
+    kConfetti = 1u << 5,    // paper pieces, confetti pictures and sparks
+    kSkeletons = 1u << 6,   // the goal flag on its base, a stick figure and an explosion
+    kAllParts = kBackground | kGround | kCars | kLine | kSmoke | kConfetti | kSkeletons,
+};
+
 // A busy level as the game shows it: two background layers, ground tiles, four cars with
 // their wheels, a 500-point drawn line, smoke, dust and confetti, the goal flag, a stick
-// figure and an explosion.
+// figure and an explosion; or only those of its parts that are asked for.
 class RenderBenchScene {
 public:
-    RenderBenchScene() : time_(LocalDateTime{2026, 12, 23, 9, 0, 0, 0}), engine_(time_, 7) {
+    // `parts` combines ScenePart bits.
+    explicit RenderBenchScene(unsigned parts)
+        : time_(LocalDateTime{2026, 12, 23, 9, 0, 0, 0}), engine_(time_, 7) {
         auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera2D>();
         camera->backgroundColor = Color::Hex(0x9fd9f2);
-        Sprite("bg_meadow_l1", {0, 0}, -20);
-        Sprite("bg_meadow_l2", {0, 0}, -19);
-        Ground();
-        Car("car_0", "wheel_0", {-3.2f, -4.95f}, 0.0f);
-        Car("car_2", "wheel_2", {1.0f, -1.2f}, -12.0f);
-        Car("car_green", "wheel_1", {3.4f, -4.95f}, 0.0f, true);
-        Car("car_4", "wheel_0", {-1.5f, 2.6f}, 18.0f);
-        Line();
-        Effects();
+        // Keep this order: the particle systems share the engine's seeded random source, so
+        // another order would give the whole scene other particles.
+        if (parts & kBackground) Background();
+        if (parts & kGround) Ground();
+        if (parts & kCars) Cars();
+        if (parts & kLine) Line();
+        if (parts & kSmoke) Smoke();
+        if (parts & kConfetti) Confetti();
+        if (parts & kSkeletons) Skeletons();
     }
 
     void Step(int frames) {
@@ -77,6 +93,11 @@
             r->transform().SetPosition(at);
         }
         return r;
+    }
+
+    void Background() {
+        Sprite("bg_meadow_l1", {0, 0}, -20);
+        Sprite("bg_meadow_l2", {0, 0}, -19);
     }
 
     void Ground() {
@@ -112,6 +133,13 @@
         }
     }
 
+    void Cars() {
+        Car("car_0", "wheel_0", {-3.2f, -4.95f}, 0.0f);
+        Car("car_2", "wheel_2", {1.0f, -1.2f}, -12.0f);
+        Car("car_green", "wheel_1", {3.4f, -4.95f}, 0.0f, true);
+        Car("car_4", "wheel_0", {-1.5f, 2.6f}, 18.0f);
+    }
+
     void Line() {
         auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
         line->SetWidth(0.3f, 0.3f);
@@ -127,20 +155,24 @@
         }
     }
 
-    void Effects() {
-        // Creates a system with its settings, keeps it in particles_ for the later count and
-        // returns it, so that the caller can start it with Play.
-        auto add = [this](const char* name, ParticleSettings s, Vec2 at) {
-            auto* p = GameObject::Create(name)->AddComponent<ParticleSystem>(s);
-            p->sortingOrder = 12;
-            p->transform().SetPosition(at);
-            particles_.push_back(p);
-            return p;
-        };
-        add("Smoke", ParticleSettings::SmokeTrail(), {-4.3f, -4.9f});
-        add("Dust", ParticleSettings::RoadDust(), {-2.6f, -5.95f});
-        add("Dust2", ParticleSettings::RoadDust(), {2.8f, -5.95f});
-        add("Confetti", ParticleSettings::Confetti(), {2.2f, 4.0f})->Play();
+    // Creates a system with its settings, keeps it in particles_ for the later count and
+    // returns it, so that the caller can start it with Play.
+    ParticleSystem* Particles(const char* name, const ParticleSettings& s, Vec2 at) {
+        auto* p = GameObject::Create(name)->AddComponent<ParticleSystem>(s);
+        p->sortingOrder = 12;
+        p->transform().SetPosition(at);
+        particles_.push_back(p);
+        return p;
+    }
+
+    void Smoke() {
+        Particles("Smoke", ParticleSettings::SmokeTrail(), {-4.3f, -4.9f});
+        Particles("Dust", ParticleSettings::RoadDust(), {-2.6f, -5.95f});
+        Particles("Dust2", ParticleSettings::RoadDust(), {2.8f, -5.95f});
+    }
+
+    void Confetti() {
+        Particles("Confetti", ParticleSettings::Confetti(), {2.2f, 4.0f})->Play();
         // The shipped confetti pictures, as a level's goal may use them.
         ParticleSettings pieces = ParticleSettings::Confetti();
         pieces.look = ParticleLook::Sprite;
@@ -148,9 +180,12 @@
                           "confetti_3", "confetti_4", "confetti_5"};
         pieces.bursts = {{0.0f, 90, 1, 0.0f}};
         pieces.startColors = {Color::White()};  // the pictures have their own colours
-        add("Confetti2", pieces, {-2.5f, 6.0f})->Play();
-        add("Sparks", ParticleSettings::Sparks(), {3.9f, 1.5f})->Play();
-
+        Particles("Confetti2", pieces, {-2.5f, 6.0f})->Play();
+        Particles("Sparks", ParticleSettings::Sparks(), {3.9f, 1.5f})->Play();
+    }
+
+    // The goal base is a plain sprite, but it belongs here with the flag that stands on it.
+    void Skeletons() {
         // The name serves both as the object's name and as the skeleton to initialise, which
         // happens before an animation is chosen.
         auto skeleton = [](const char* name, const char* anim, bool loop, Vec2 at) {
@@ -174,11 +209,13 @@
     std::vector<ParticleSystem*> particles_;
 };
 
-// One frame of the busy scene drawn by the software backend at 1080 x 1920 (textures cached
-// after the first frame, as in a running game).
-void BM_SoftwareFrame1080x1920(benchmark::State& state) {
-    RenderBenchScene scene;
-    scene.Step(30);  // smoke and confetti under way, the explosion at its smoke
+// One frame of the given parts of the busy scene (ScenePart bits) drawn by the software backend
+// at 1080 x 1920 (textures cached after the first frame, as in a running game).
+void BM_SoftwareFrameParts1080x1920(benchmark::State& state, unsigned parts) {
+    RenderBenchScene scene(parts);
+    // Smoke and confetti under way, the explosion at its smoke; scenes without them take the
+    // same steps, so that all cases are prepared alike.
+    scene.Step(30);
     SoftwareRenderBackend backend;
     NullRenderBackend none;
     Renderer2D renderer(none);
@@ -189,9 +226,34 @@
         renderer.DrawFrame(backend);
     }
     state.counters["particles"] = scene.particleCount();
+    state.counters["renderers"] = renderer.lastFrame().renderers;
     state.counters["vertices"] = static_cast<double>(renderer.lastFrame().vertices);
     state.counters["drawCalls"] = static_cast<double>(renderer.lastFrame().drawCalls);
 }
+
+// The whole busy scene.
+void BM_SoftwareFrame1080x1920(benchmark::State& state) {
+    BM_SoftwareFrameParts1080x1920(state, kAllParts);
+}
 BENCHMARK(BM_SoftwareFrame1080x1920)->Unit(benchmark::kMillisecond);
 
+// Each part alone. Every frame also pays for clearing the canvas and finishing the frame, which
+// is all that `empty` does: a part's own cost is its time less that of `empty`.
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts1080x1920, empty, kNoParts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts1080x1920, background, kBackground)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts1080x1920, ground, kGround)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts1080x1920, cars, kCars)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts1080x1920, line, kLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts1080x1920, smoke, kSmoke)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts1080x1920, confetti, kConfetti)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts1080x1920, skeletons, kSkeletons)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
